ExportedOperations misses functions that the library exports as indirect functions (ifuncs), where the implementation is picked at run time. Such an operation is as callable as any other, so it should be in the returned set. Otherwise a check built on that set silently skips it.

The loop over the dynamic symbols keeps an entry when its type is STT_FUNC, its binding is STB_GLOBAL and its section index is not SHN_UNDEF. The type test is too narrow. A function whose implementation is chosen by a resolver, for instance one built with target_clones or the ifunc attribute, is exported with type STT_GNU_IFUNC. The library defines it and callers use it like any other function, but the loop skips it. The header promises the functions of the global namespace that the library defines and exports, and every_operation_counts_test.cpp asks for that set through the address of CloseHandle. An operation missing from the set probably goes unchecked there without any failure.

Take a symbol named _Z11CloseHandlePv with a real section index. As a plain global function its st_info is 0x12, and CloseHandle goes into the set. If the same function becomes an ifunc, st_info is 0x1a: the binding is still global, but the type is 10 rather than 2, so the present condition reaches continue and the name is lost. With the new condition both values give CloseHandle. A weak copy with st_info 0x22 is skipped before and after, and so is a weak ifunc with 0x2a.

I could add one more comparison to the existing condition, but it already joins three tests with a negated type check, and a second type would make it harder to read. A small predicate, IsOperation, states the rule positively and gives the comment about weak inline functions a natural home next to the binding test. Dropping the type test altogether would be wrong, because exported global variables would then count as operations. STT_GNU_IFUNC comes from the same ELF definitions as STT_FUNC, so no new include is needed.

The name still goes through GlobalFunctionName, so an ifunc inside a namespace is left out just as a plain function there is. For a library without global ifuncs the result does not change. A test should pin down that a global ifunc appears under its bare name, while a weak function, an undefined symbol and a global variable stay out.

@@ -22,6 +22,18 @@
     return std::string(name, length);
 }
 
+// Whether the library defines and exports `symbol` as a function of its own. One whose
+// implementation a resolver picks at run time (an ifunc, as target_clones makes) has a symbol type
+// of its own, yet is called like any other and is as much an operation.
+bool IsOperation(const ElfW(Sym)& symbol) {
+    if (symbol.st_shndx == SHN_UNDEF) return false;
+    // What a header defines inline is emitted weak wherever it is not inlined: it is no operation
+    // of the library, which defines its own in its sources.
+    if (ELF64_ST_BIND(symbol.st_info) != STB_GLOBAL) return false;
+    const auto type = ELF64_ST_TYPE(symbol.st_info);
+    return type == STT_FUNC || type == STT_GNU_IFUNC;
+}
+
 }  // namespace
 
 std::set<std::string> ExportedOperations(const void* address) {
@@ -44,11 +56,7 @@
         const char* strings = image.data() + sections[table.sh_link].sh_offset;
         for (size_t k = 0; k < table.sh_size / sizeof(ElfW(Sym)); ++k) {
             const ElfW(Sym)& symbol = symbols[k];
-            // What a header defines inline is emitted weak wherever it is not inlined: it is no
-            // operation of the library, which defines its own in its sources.
-            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || ELF64_ST_BIND(symbol.st_info) != STB_GLOBAL ||
-                symbol.st_shndx == SHN_UNDEF)
-                continue;
+            if (!IsOperation(symbol)) continue;
             std::string name = GlobalFunctionName(strings + symbol.st_name);
             if (!name.empty()) names.insert(std::move(name));
         }
